The file's opening comment promises that when one CEC's bring-up step fails, the rest of the fabric goes on. The request types in the "every request" table, however, are only made to fail for both CECs at once, so a daemon that lets one failing service processor hold up the other CEC would pass them. Each of these failures, and the event registration that is never answered, should also be tested with cec2 alone failing while cec1 comes in. The existing recovery checks should also confirm that both CECs' download windows are closed at the end.

The opening comment states three promises: a CEC whose step failed is logged, the rest of the fabric goes on, and every download window the daemon opened is ended. I compare the table-driven tests with those promises. The second is not exercised for the request types in the table, and the third is not checked at the end of those runs.

The cause of the first gap is in the table rows. A row such as "begin download error" carries the fault "csp:1/7/51 error", which names a request type but no vport, so it hits both service processors. When both CECs fail, no healthy CEC is left to observe. If the daemon put the two bring-ups in one queue and cec2 blocked it, such a run would look the same as one with independent bring-ups.

The cause of the second gap is in the last part of `runEveryRequest`. Once the fault is cleared, it bounces vports 0x201 and 0x202 if asked to, waits for 16 added adapters, waits until both service processors deliver events, and stops the daemon. It never asks palsim about the download windows. The time-of-day test checks that the window of cec2 is closed before the bounce, but does not look again after cec2 has come back.

I want to reuse the table instead of writing a second one. Each row already holds the fault, the log and the record that proves the failure. The only difference for a single CEC is the suffix " vport=0x202" on the fault. The time-of-day test probably already limits its own faults this way, so palsim should accept the suffix for these request types too. A second table would repeat the same strings and could drift from the first.

I choose cec2 as the failing CEC because the time-of-day test already uses it: it bounces 0x202 and waits for the adapters of cage 2. Running every row a second time with cec1 failing would add as many daemon runs again. I do not think that is worth the time while the one-sided case has no coverage at all.

The new helper, `runOneCec`, checks the healthy side first. While the fault still stands, `addedOf(1)` must reach 8 and the service processor at 0x201 must deliver its events. Both waits are limited to 150 s, because a request that is never answered has to expire first. They must come before "fault clear": afterwards, cec1 coming in would prove nothing about independence.

The log check needs care because the rows record failures in two ways. Some texts end in "f101-", so the cage number probably follows directly. Others, such as the "CRASH vport & retry later" record, name no CEC. For the first kind I require the text with "2" appended and require that the text with "1" appended never occurs. For the second kind I only require the text itself, since nothing in it says which CEC it concerns.

Take the row "begin download error". Today its fault is "csp:1/7/51 error", and both CECs fail. In the single-CEC run, the fault becomes "csp:1/7/51 error vport=0x202". The log must then hold "The download window failed for f101-2" and must not hold "The download window failed for f101-1". `addedOf(1)` must be 8, and `addedOf(2)` must be below 8 before the fault is cleared.

The row "event registration write error" behaves differently, because its last field is false: the adapters come in despite the failure. For that row the helper waits until `addedOf(2)` is 8 before it clears the fault, so that the vport does not go down in the middle of a bring-up. For the other rows I only require fewer than 8 adapters. That is enough to show that cec2 is not in, and it makes no claim about how far a failed bring-up gets.

The recovery steps now serve three callers, so I put them in `expectRecovery`. It bounces the vports it is given, waits for the 16 adapters, then waits for events and a closed window on each CEC, and finally stops the daemon and expects exit status 0. Clearing the fault stays with the callers, because the time-of-day test has checks of its own between clearing the fault and the bounce. An empty list of vports expresses the case where the daemon's own timer has to do the work.

No existing check gets weaker through this. `runEveryRequest` keeps its limits of 60 s with a bounce and 150 s without. The time-of-day test waits for `addedOf(2) == 8` today, and `expectRecovery` waits for the same condition for both cages within the same 120 s. That test also gains the event checks and the window checks. The windows get their own limit of 60 s, since the end of a window may follow the last adapter.

`expectRecovery` uses fatal assertions for the bounce, and these only leave the helper itself. That is acceptable because it is the last call in each caller's body. `bounce` returns false when palsim refuses either command, so a refused "vport down" or "vport up" is still reported as a failure, together with the vport's name.

Every run starts palsim and a daemon and may wait for timeouts, so total time matters. I therefore split the table into `kAnsweredWithError` and `kNeverAnswered`, which lets the single-CEC runs form two tests that can be selected separately. The existing test for both CECs loops over both arrays and still covers the same rows in the same order. The unanswered event registration gets its own single-CEC test without a bounce. Its name ends in "Slow", like the present one, because it also waits for the 90 s timer.

What these tests should pin down is independence, attribution and cleanup: cec1 comes in while cec2 fails, the failure is recorded against the right CEC where the record names one, and both windows are closed once cec2 is back. I do not check the adapter status that the device table shows for cec2 at each failing step, because it may differ from step to step and would have to be confirmed first. Only the tests change; the daemon's behaviour and palsim's commands stay as they are.

@@ -2,7 +2,8 @@
 // requests that fail or are never answered, every time or once, and vport
 // bounces. A CEC whose step failed is logged and shown as failed, the rest
 // of the fabric goes on, and every download window the daemon opened is
-// ended.
+// ended. The requests fail for both CECs, or for cec2 alone while cec1
+// comes in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,18 @@
     // palsim's state of the CEC ("ok sysinfo=... window=open|closed ...").
     std::string cec(const std::string& name) { return f.sim.cmd("query cec " + name); }
     bool windowClosed(const std::string& name) { return cec(name).find("window=closed") != std::string::npos; }
+    // The vport goes down and comes back; false when palsim refuses.
+    bool bounce(const std::string& vport)
+    {
+        for (const char* way : {"down ", "up "})
+            if (f.sim.cmd(std::string("vport ") + way + vport).compare(0, 2, "ok") != 0) return false;
+        return true;
+    }
+    // The service processor at `vport` delivers its events to this console.
+    bool eventsDelivered(const std::string& vport)
+    {
+        return f.sim.cmd("query events vport=" + vport).find('=') != std::string::npos;
+    }
     std::vector<std::string> adapterStatuses(int cage) { return f.adapterStatuses(101, cage); }
     int times(const std::string& text) { return int(countOf(f.initLog(), text)); }
     // Adapters of frame 101 cage `cage` brought in (event 4040).
@@ -49,6 +62,31 @@
     }
     FabricRun f;
 };
+
+// The fabric's two CECs: the cage in frame 101, palsim's name and the
+// service processor's vport.
+const struct {
+    int cage;
+    const char* name;
+    const char* vport;
+} kCecs[] = {{1, "cec1", "0x201"}, {2, "cec2", "0x202"}};
+
+// The end of a run whose fault is cleared: the vports `bounced` go down and
+// come back, and both CECs are in within `limit`, their service processors
+// delivering their events to this console and their download windows ended.
+// The daemon then stops cleanly.
+void expectRecovery(CecRun& r, const std::vector<std::string>& bounced, seconds limit)
+{
+    for (const std::string& v : bounced) ASSERT_TRUE(r.bounce(v)) << v;
+    EXPECT_TRUE(waitFor([&] { return r.f.addedAdapters().size() == 16; }, limit)) << r.f.initTail();
+    for (const auto& c : kCecs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(waitFor([&] { return r.addedOf(c.cage) == 8; }, limit)) << r.f.initTail();
+        EXPECT_TRUE(waitFor([&] { return r.eventsDelivered(c.vport); }, limit)) << c.vport;
+        EXPECT_TRUE(waitFor([&] { return r.windowClosed(c.name); }, seconds(60))) << r.cec(c.name);
+    }
+    EXPECT_EQ(r.f.stop(), 0) << r.f.tkrd->err();
+}
 
 // The adapter init table's writes fail: no adapter of the CEC shows
 // INITIALIZED while nothing was committed, the failure is logged, the
@@ -150,10 +188,7 @@
         ASSERT_EQ(r.f.sim.cmd("fault clear").compare(0, 2, "ok"), 0);
         EXPECT_TRUE(r.f.initHas("deleting CSPInit object for f101-2 - CSP Initialization errors\n")) << r.f.initTail();
         EXPECT_TRUE(waitFor([&] { return r.windowClosed("cec2"); }, seconds(60))) << r.cec("cec2");
-        ASSERT_EQ(r.f.sim.cmd("vport down 0x202").compare(0, 2, "ok"), 0);
-        ASSERT_EQ(r.f.sim.cmd("vport up 0x202").compare(0, 2, "ok"), 0);
-        EXPECT_TRUE(waitFor([&] { return r.addedOf(2) == 8; }, seconds(120))) << r.f.initTail();
-        EXPECT_EQ(r.f.stop(), 0) << r.f.tkrd->err();
+        expectRecovery(r, {"0x202"}, seconds(120));
     }
 }
 
@@ -190,28 +225,52 @@
         EXPECT_TRUE(waitFor([&] { return r.f.addedAdapters().size() == 16; }, seconds(60))) << r.f.initTail();
     }
     ASSERT_EQ(r.f.sim.cmd("fault clear").compare(0, 2, "ok"), 0);
-    for (const char* v : {"0x201", "0x202"}) {
-        if (!bounce) break;
-        ASSERT_EQ(r.f.sim.cmd(std::string("vport down ") + v).compare(0, 2, "ok"), 0);
-        ASSERT_EQ(r.f.sim.cmd(std::string("vport up ") + v).compare(0, 2, "ok"), 0);
-    }
-    const seconds limit(bounce ? 60 : 150);
-    EXPECT_TRUE(waitFor([&] { return r.f.addedAdapters().size() == 16; }, limit)) << r.f.initTail();
-    // Both service processors deliver their events to this console.
-    for (const char* v : {"0x201", "0x202"})
-        EXPECT_TRUE(waitFor([&] { return r.f.sim.cmd(std::string("query events vport=") + v).find('=') != std::string::npos; },
-                            limit))
-            << v;
-    EXPECT_EQ(r.f.stop(), 0) << r.f.tkrd->err();
-}
-
-const EveryRequestCase kEveryRequest[] = {
+    const std::vector<std::string> both = {"0x201", "0x202"};
+    expectRecovery(r, bounce ? both : std::vector<std::string>(), seconds(bounce ? 60 : 150));
+}
+
+// The same request failing for cec2 alone: while the fault stands, cec1
+// comes in and its service processor delivers its events. The failure is
+// logged, for cec2 only where the record names the CEC, and cec2 comes in
+// once the fault is cleared. `bounce` as above, for cec2's vport.
+void runOneCec(const EveryRequestCase& c, bool bounce = true)
+{
+    SCOPED_TRACE(c.name);
+    CecRun r({std::string(c.fault) + " vport=0x202"});
+    ASSERT_TRUE(r.f.sim.ready) << r.f.sim.proc->err();
+    ASSERT_TRUE(r.f.initHas(kOperational)) << r.f.initTail();
+    EXPECT_TRUE(waitFor([&] { return r.addedOf(1) == 8; }, seconds(150))) << r.f.initTail();
+    EXPECT_TRUE(waitFor([&] { return r.eventsDelivered("0x201"); }, seconds(150)));
+    // A record ending in "f101-" goes on with the CEC's cage.
+    const std::string text = c.text;
+    const std::string frame = "f101-";
+    const bool named =
+        text.size() >= frame.size() && text.compare(text.size() - frame.size(), frame.size(), frame) == 0;
+    EXPECT_TRUE(waitForText(r.f.log(c.log), named ? text + "2" : text, seconds(60))) << r.f.tail(c.log);
+    if (named) {
+        EXPECT_EQ(countOf(readFile(r.f.log(c.log)), text + "1"), 0u) << r.f.tail(c.log);
+    }
+    if (c.cecsOut) {
+        EXPECT_LT(r.addedOf(2), 8u);
+    } else {
+        // Brought in meanwhile: the vport goes down once that is done.
+        EXPECT_TRUE(waitFor([&] { return r.addedOf(2) == 8; }, seconds(60))) << r.f.initTail();
+    }
+    ASSERT_EQ(r.f.sim.cmd("fault clear").compare(0, 2, "ok"), 0);
+    const std::vector<std::string> failed = {"0x202"};
+    expectRecovery(r, bounce ? failed : std::vector<std::string>(), seconds(bounce ? 120 : 150));
+}
+
+const EveryRequestCase kAnsweredWithError[] = {
     {"CSP frame error", "csp:1/9/2 error", "TKR_Comm.log", "Error for a vport that's not up, CRASH vport & retry later", true},
     {"MTMS error", "csp:1/1/3 error", "TKR_Comm.log", "Error for a vport that's not up, CRASH vport & retry later", true},
     {"location code error", "csp:1/1/4 error", "TKR_Comm.log", "Error for a vport that's not up, CRASH vport & retry later", true},
     {"system information error", "csp:1/1/50 error", "TKR_Init.log", "System information failed for f101-", true},
     {"begin download error", "csp:1/7/51 error", "TKR_Init.log", "The download window failed for f101-", true},
     {"event registration write error", "csp:6/1/46 error", "TKR_Comm.log", "event registration failed for f101-", false},
+};
+
+const EveryRequestCase kNeverAnswered[] = {
     {"CSP frame never answered", "csp:1/9/2 drop", "TKR_Comm.log", "Error for a vport that's not up, CRASH vport & retry later", true},
     {"MTMS never answered", "csp:1/1/3 drop", "TKR_Comm.log", "Error for a vport that's not up, CRASH vport & retry later", true},
     {"location code never answered", "csp:1/1/4 drop", "TKR_Comm.log", "Error for a vport that's not up, CRASH vport & retry later", true},
@@ -226,7 +285,8 @@
 
 TEST(InitFaultsCec, EveryRequestOfOneTypeFailing)
 {
-    for (const EveryRequestCase& c : kEveryRequest) runEveryRequest(c);
+    for (const EveryRequestCase& c : kAnsweredWithError) runEveryRequest(c);
+    for (const EveryRequestCase& c : kNeverAnswered) runEveryRequest(c);
 }
 
 TEST(InitFaultsCec, EventRegistrationNeverAnsweredIsTriedAgainSlow)
@@ -234,4 +294,20 @@
     runEveryRequest(kRegistrationNeverAnswered, false);
 }
 
+// The same failures for cec2 alone.
+TEST(InitFaultsCec, ErrorsOfOneCecHoldNoOtherCec)
+{
+    for (const EveryRequestCase& c : kAnsweredWithError) runOneCec(c);
+}
+
+TEST(InitFaultsCec, RequestsOfOneCecNeverAnsweredHoldNoOtherCec)
+{
+    for (const EveryRequestCase& c : kNeverAnswered) runOneCec(c);
+}
+
+TEST(InitFaultsCec, EventRegistrationOfOneCecNeverAnsweredIsTriedAgainSlow)
+{
+    runOneCec(kRegistrationNeverAnswered, false);
+}
+
 }  // namespace
